The tests of the "L'ambata dinamica" matrix choose an entry from an open list in one cell only: the wheel of row 2. Position entries are never chosen from their list with the mouse, and rows 1, 3, 4 and 5 are opened but never changed. A fault in storing a choice on those cells, or a choice that alters another row, would go unnoticed. Choose a different wheel and a different position with the mouse on all five rows, then check the whole matrix and that CONFIGURA reads row 2. Also check that each opened list really contains the entry its cell holds.

The header comment promises two things about the matrix: every "Ruota" and "PE" cell opens its list on the entry it holds, and an entry chosen there becomes the row's source. The first promise is tested on each cell. The second rests on a single mouse choice, which opens the list of cell (2, 1) and clicks "RO". The position of the same row starts with a double click on cell (2, 2) and is typed, as the comment there says, so no click on an entry ever stores a position.

That leaves nine of the ten cells without a mouse choice. A delegate that stored a clicked wheel but dropped a clicked position would pass today. So would one that also wrote the choice into another row, because the test that makes the choice reads row 2 alone. Both are faults that real X events are meant to reveal, since the click on the popup, its closing and the return of focus to the grid all go through the X server.

I want a test that chooses something new in all ten cells and reads the matrix only when the last choice is done. Checking each cell right after its own choice would be weaker, because a later choice could overwrite an earlier row after that row had been checked. Reading at the end catches both a choice that was not stored and a choice that landed elsewhere.

The values have to differ from what the cells hold, otherwise a choice that does nothing would look correct. The rows start as BA, CA, FI, GE, NZ with positions 1 to 5, and I choose RO, GE, NZ, BA, CA with positions 3, 4, 5, 1, 2. Reversing the positions would be the obvious pattern, but row 3 would then keep its 3. For row 2 the present lines turn CA into RO with one click. The new test turns CA into GE and 2 into 4 with one click in each list, and it expects "GE" and "4" both in the matrix and in what CONFIGURA shows.

Opening a list, finding the entry, clicking it and waiting for the editor to go are the same steps for every cell, so they belong in the fixture, and the existing wheel choice can use them too. Copying the six lines into a loop would give two versions of the same gesture to maintain. I return a `::testing::AssertionResult` rather than put `ASSERT_` macros in a void helper, because those macros leave only the helper, and the test would go on clicking after a failure. With `ASSERT_TRUE` around the call the test stops, and the message names the step, the cell and the entry.

The present click also has a weak point when the entry is missing. `findText` then gives -1, the model index is invalid and `visualRect` returns a null rectangle, whose centre lies at the top of the viewport. The click would probably choose the first entry, and the failure would appear only later as a wrong text. The shared steps check the index first, so a list without "RO" fails at once with "no entry on 2,1 RO".

The other edge case is an entry that is out of view. The enum of wheels has eleven names with NZ last, while a combo box in its plain list form shows ten entries by default. Choosing NZ on row 3 could therefore aim below the viewport. Scrolling to the index before asking for its rectangle covers this, and it does nothing when the entry is already in view.

The test that opens every cell compares `currentText()` with the cell's text. For a list that also accepts typing, that text could be right without being one of the entries. The mouse choice depends on the entries themselves, so I also expect `findText(voce)` to be at least 0 there. If an entry is missing, the failure then shows up in the test about opening lists too, and not only where something is chosen.

For CONFIGURA I check row 2 of `FgRif` only, in columns 3 and 4, because the typed-position test already relies on those cells. Whether the other rows of `FgRif` follow the matrix rows in the same way still has to be checked, so I do not build on it. The typed position stays as its own case, since typing and clicking are probably stored along different paths in the editor. The header comment should also say which cells are chosen with the mouse and that one position is typed.

@@ -1,6 +1,7 @@
 // The matrix of "L'ambata dinamica" under real X events: with five rows (BA, CA, FI, GE, NZ; PE 1 to
 // 5) every "Ruota" and "PE" cell opens its list on the entry it holds, and an entry chosen there
-// becomes the row's source.
+// becomes the row's source: chosen with the mouse in each of these cells, and a position typed in the
+// editor on one row.
 #include "../../ui/EventiX.h"
 #include "finestra_ambata.h"
 
@@ -25,6 +26,23 @@
         EXPECT_TRUE(avvisi.elenco.isEmpty()) << avvisi.elenco.join('\n').toStdString();
         FinestraAmbata::TearDown();
     }
+    // Opens the list of cell (r, c) and clicks the entry `voce` in it, as a user chooses it.
+    ::testing::AssertionResult scegli(int r, int c, const QString &voce)
+    {
+        const auto manca = [&](const char *cosa) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure() << cosa << " on " << r << ',' << c << ' ' << voce.toStdString();
+        };
+        QComboBox *elenco = EventiX::apriElencoConDueClic(f->FgH, r, c);
+        if (!elenco) return manca("no list");
+        QAbstractItemView *v = elenco->view();
+        const QModelIndex indice = v->model()->index(elenco->findText(voce), 0);
+        if (!indice.isValid()) return manca("no entry");
+        v->scrollTo(indice);   // the last wheels may lie below the part in view
+        const QPoint punto(v->viewport()->width() / 2, v->visualRect(indice).center().y());
+        if (!EventiX::clic(v->viewport(), punto)) return manca("no click");
+        if (!EventiX::attendiChiuso(f.get())) return manca("list still open");
+        return ::testing::AssertionSuccess();
+    }
     EventiX::AvvisiDelleViste avvisi;
 };
 
@@ -38,6 +56,7 @@
             QComboBox *elenco = EventiX::apriElencoConDueClic(f->FgH, r, c);
             ASSERT_NE(elenco, nullptr) << "no list on " << r << ',' << c << ' ' << voce.toStdString();
             EXPECT_EQ(elenco->currentText(), voce);
+            EXPECT_GE(elenco->findText(voce), 0) << "not an entry of " << r << ',' << c;
             ASSERT_TRUE(EventiX::tasto("Escape"));
             ASSERT_TRUE(EventiX::attendi([] { return EventiX::elencoAperto() == nullptr; }));
             ASSERT_TRUE(EventiX::tasto("Escape"));
@@ -46,18 +65,34 @@
         }
 }
 
+TEST_F(EventiXAmbata, OgniRigaPrendeLeVociScelteConIlMouse)
+{
+    RICHIEDE_EVENTI_X();
+    ASSERT_TRUE(EventiX::attiva(f.get()));
+    // Another wheel and another position on every row: no cell keeps the entry it held.
+    const QStringList ruote{"RO", "GE", "NZ", "BA", "CA"};
+    const QStringList posizioni{"3", "4", "5", "1", "2"};
+    for (int r = 1; r <= 5; ++r) {
+        ASSERT_TRUE(scegli(r, 1, ruote[r - 1]));
+        ASSERT_TRUE(scegli(r, 2, posizioni[r - 1]));
+    }
+    // Read after the last choice, so that one that changed another row shows.
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(testo(f->FgH, r, 1), ruote[r - 1]) << "row " << r;
+        EXPECT_EQ(testo(f->FgH, r, 2), posizioni[r - 1]) << "row " << r;
+    }
+    f->Command3_Click();
+    EXPECT_EQ(testo(f->FgRif, 2, 3), ruote[1]);
+    EXPECT_EQ(testo(f->FgRif, 2, 4), posizioni[1]);
+}
+
 TEST_F(EventiXAmbata, LaVoceSceltaCambiaLaFonteDellaRiga)
 {
     RICHIEDE_EVENTI_X();
     ASSERT_TRUE(EventiX::attiva(f.get()));
     // Cagliari 2 becomes Roma 4; CONFIGURA reads it. The wheel is chosen in its list, the position
     // typed over the list that a double click opened.
-    QComboBox *elenco = EventiX::apriElencoConDueClic(f->FgH, 2, 1);
-    ASSERT_NE(elenco, nullptr);
-    QAbstractItemView *v = elenco->view();
-    const QRect voce = v->visualRect(v->model()->index(elenco->findText("RO"), 0));
-    ASSERT_TRUE(EventiX::clic(v->viewport(), QPoint(v->viewport()->width() / 2, voce.center().y())));
-    ASSERT_TRUE(EventiX::attendiChiuso(f.get()));
+    ASSERT_TRUE(scegli(2, 1, "RO"));
 
     const auto [viewport, punto] = doveCella(f->FgH, 2, 2);
     ASSERT_TRUE(EventiX::clic(viewport, punto, 2));
